The key mapping tests check stored key codes and count red pixels, but not the text the owner reads for a slot. A wrong key name, a missing "Clear" or a red mark on the wrong slot would pass unnoticed. Please have the tests pin the slot texts, and whether the slot is shown as set or as awaiting a key, in three situations: after a full capture, when a preset is chosen and a capture is then started, and after starting over. A failure should name the slot and the line of the test that checked it.

The key mapping screen exists so that its owner can read which physical key stands for which character, yet these tests look almost entirely at what lies behind that text. After a full capture they check that slot 11 holds key code 81. After starting over they check that slot 1 holds 'B' and that the picture has more than zero pixels of the red used for the awaited key. None of these checks says what a slot reads, so the wording can go wrong while the stored codes stay right.

The red-pixel check is the weakest of them. `EXPECT_GT(red_pixels(d.render()), 0)` is satisfied by red anywhere in the picture. If starting over left the mark on the fourth slot, where it stands after three keys, instead of returning it to the first, the count would still be positive. The later check that 'z' lands in slot 0 proves where the key is stored, but not which slot the owner was told to fill.

The preset case has a similar gap. The test chooses a preset, starts a capture, leaves with Escape and then expects the program's table to be unchanged. If the preset command did nothing at all, that expectation would hold just as well. Checking the first slot before and after the choice shows that the preset really reaches the screen's working copy, which gives the later "nothing was applied" check its meaning.

The texts are already available without reading pixels. `key_capture::slot_text` returns a `key_slot_text` with its look and its parts, and `line()` joins key, code, arrow and character. The dialog exposes its `capture()`, so a test can ask for exactly what the screen is given to draw. I prefer this to recognising text in the rendered image, which would depend on fonts. It does not prove that the painting itself is right, so the red-pixel checks and the screenshots stay beside it.

I put the two comparisons, look and line, into one helper, `expect_slot`, because a correct line with the wrong look is still a fault the owner would see. A helper normally hides which call failed, since the test framework reports the line inside the helper. I therefore take a defaulted `std::source_location` and print it with `source_place`, which the test support headers already bring in, together with the slot number.

Two inputs show the difference. When the twelfth key 'q' is typed, the present check accepts code 81 whatever the slot reads; the new one requires `Q[81]>Clear`, because the character "c" is written out as "Clear" in the right column. When a, b and c are typed and the capture is started over, the present checks accept 'B' in slot 1 and some red somewhere. The new ones require slot 0 to be awaiting and to read `[?]>1`, while slot 1 is mapped and reads `B[66]>2`. After 'z', slot 0 must read `Z[90]>1` and the mark must have moved to slot 1, which then reads `[?]>2` although it still had a code from before.

For the full capture I choose the slots whose text is easiest to get wrong. The space bar has a blank as its name, so its line starts with a space. The point key is shown under code 190 with the name U+00BE rather than as a point. The last slot carries the word "Clear". Slot 0 stands for the ordinary letters. Repeating the same check for the other letter slots would add length without covering a new form, so I leave them out.

I do not assert how a slot looks when its code has been cleared and it is not the awaited one. It is probably hidden, but the description of `slot_text` does not say so outright, and a test should not settle that by guesswork. The existing checks keep their place and their strictness, and the program needs no change: the expected lines follow from the documented parts of the slot text and from the codes these tests already rely on.

@@ -50,6 +50,20 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         t += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     return t;
+}
+
+constexpr auto mapped = key_slot_text::look::mapped;
+constexpr auto awaiting = key_slot_text::look::awaiting;
+
+// Checks what the owner reads for a slot: the whole line, as key[code]>character, and whether the
+// slot is shown as set or as the one awaiting a key. A failure names the slot and the calling line.
+void expect_slot(const key_mapping_dialog& d, int i, key_slot_text::look shown,
+                 const std::u16string& line,
+                 std::source_location where = std::source_location::current()) {
+    const key_slot_text t = d.capture().slot_text(i);
+    const std::string at = "slot " + std::to_string(i) + ", checked at " + source_place(where);
+    EXPECT_EQ(shown, t.shown) << at;
+    EXPECT_EQ(line, t.line()) << at;
 }
 
 // Each test starts with both program folders present and the main screen running modally. The
@@ -109,6 +123,12 @@
         press(d, Qt::Key_A, "a");
         EXPECT_EQ(81, d.capture().working().slot(11).key_code)
             << "a thirteenth key changes nothing";
+        // The texts on the screen: a letter, the space bar with a blank for its name, the point
+        // key under its own code, and the last slot, whose "c" is written out as "Clear".
+        expect_slot(d, 0, mapped, u"E[69]>1");
+        expect_slot(d, 9, mapped, u" [32]>0");
+        expect_slot(d, 10, mapped, u"\u00BE[190]>.");
+        expect_slot(d, 11, mapped, u"Q[81]>Clear");
         ASSERT_TRUE(d.choose(key_mapping_dialog::save_command));
     });
     // Typed lower-case letters, the space bar and the point must have been turned into the same
@@ -181,8 +201,13 @@
 
     set_key_mapping([&](key_mapping_dialog& d) {
         // Choosing a preset inside the screen and then leaving must not apply that preset either.
+        // The first slot's text shows that the choice did reach the screen.
+        expect_slot(d, 0, mapped, u"E[69]>1");
         d.choose(key_mapping_dialog::motorola_q_command);
-        d.choose(key_mapping_dialog::start_command);
+        expect_slot(d, 0, mapped, u"W[87]>1");
+        d.choose(key_mapping_dialog::start_command);
+        // Starting a capture replaces the key and its code by the awaiting mark.
+        expect_slot(d, 0, awaiting, u"[?]>1");
         press(d, Qt::Key_Escape, "\x1b");
         EXPECT_TRUE(d.ended()) << "Escape is the screen's Cancel";
     });
@@ -215,12 +240,18 @@
         // Slot 1 still holds 'B', typed as "b" before the restart.
         EXPECT_EQ('B', d.capture().working().slot(1).key_code) << "start over keeps the codes";
         EXPECT_EQ(traced, fs.bytes(log_file)) << "and traces nothing";
+        // The red counted below says only that some slot is marked; these say which one.
+        expect_slot(d, 0, awaiting, u"[?]>1");
+        expect_slot(d, 1, mapped, u"B[66]>2");
         EXPECT_GT(red_pixels(d.render()), 0) << "the key awaited is marked";
         save_screenshot(screen.snapshot(), "key_capture");
         // After starting over, the next key goes to slot 0 again, so 'z' replaces the 'A' typed
         // earlier.
         press(d, 0, "z");
         EXPECT_EQ('Z', d.capture().working().slot(0).key_code);
+        // The mark moves on to slot 1 and stands in place of the 'B' kept there.
+        expect_slot(d, 0, mapped, u"Z[90]>1");
+        expect_slot(d, 1, awaiting, u"[?]>2");
         d.choose(key_mapping_dialog::cancel_command);
     });
 }
